The companion panel's description box grows upward with the number of wrapped lines and takes no account of the room above the panel. On a low viewport, a long description pushes the top of the box past the screen edge, and the first thing lost is the companion's name. The box should stay inside the viewport. When the text needs more lines than fit, it should keep its beginning and end in an elided last line. Where not even one line fits, no box should appear. Descriptions that already fit must look exactly as they do today.

The description box is drawn while `h` is above 0.5. It joins the companion's name and description into one text, wraps it at 216, and makes a box 16 high per line plus 10. The bottom edge of the box is fixed 6 above the panel, so every further line moves the top edge up by 16. Nothing compares that top edge with the viewport, so the height of the box depends on the text alone.

The panel sits at 58 % of the viewport's height, so the room above it is simply its own y coordinate. A viewport 160 high puts the panel at y 92. A text of seven lines gives a box 122 high whose top is at -128 relative to the panel, which is -36 on the screen. The first line is drawn at -121, or -29 on the screen. The name stands at the start of the text, so it is the first thing to disappear, although it is what the player most needs from the box.

A smaller overflow is already visible with five lines. The box is then 90 high and its top lies at -96, so its upper border ends up 4 pixels above the screen, while the first line still starts at 3. With four lines the box is 74 high and its top is 12 pixels below the screen edge. Four is therefore the most that this viewport can hold, and the drawing code has to work out that limit itself.

I considered placing the box below the panel when it does not fit above. That does not help, because the panel's top is at 58 % of the height and the panel is 52 high. What remains below is less than 42 % of the viewport, always less than the room above. Sliding the box down instead would cover the panel's own status and bar, and the pointer is on that panel while the box is up. Making the box wider than the panel would break its alignment with the panel and only postpone the overflow. Limiting the number of lines keeps the layout and bounds the height for any text.

The line limit follows from the room above the panel, less the gap of 6 and the padding of 10, divided by the line height of 16 and cut to a whole number. For a panel at y 92 this is 76 divided by 16, which gives 4. The seven-line text then gets a box 74 high with its top at -80, or 12 on the screen, and its lines start at -73, -57, -41 and -25. The first line with the name is kept, and the bottom edge stays 6 above the panel.

Simply dropping the surplus lines would make a cut description look complete. I therefore join the last kept line with everything after it and pass the result through `elideText`, which the canvas already offers beside `wrapText`. I join all the remaining lines and not just the next one, because the text might contain line breaks of its own, which `wrapText` probably honours. If several short lines happen to fit in the last one together, nothing is lost; if they do not, `elideText` shortens them to the same 216 that the wrapping uses.

A very low viewport needs its own case. When the room left for lines is smaller than 16, the division gives zero or a negative number, and converting a negative float to `std::size_t` is undefined behaviour. I return before building the text in that case, so no box is drawn. A viewport 55 high puts the panel at y 31, which leaves 15 and therefore no box; at 56 the panel is at y 32 and exactly one line fits. This also guarantees that the fitting function always has a last line to elide into.

The arithmetic is easier to check with names than with bare numbers, since the gap, padding and line height now appear both in the limit and in the drawing. I put them beside the panel's size and derive the text width from the panel width and the side margins: 236 less twice 10 is 216, as now. The box moves into a helper that receives the canvas, the view and the room above, and `DrawCompanionPanel` passes `place.y` for the last of these. The signature that the HUD calls does not change.

A text that fits has to give the same output. With two lines the box is still 42 high with its top at -48, and its texts are at -41 and -25. The texts now start 7 below the box's top, which equals the former `1 - box` because the top is at `-box - 6`. All these values are small whole numbers, so the float results are exact. The colours, the font and the order of drawing stay as they are.

A test should hover the panel on a viewport 160 high with a description long enough for more than four lines, let the hover value pass 0.5, and check that the box's top border is at 12 on the screen and that the pixels above it are untouched. A second case with two lines should pin the box at -48 to -6 relative to the panel. It is also worth checking 55 against 56 for the viewport's height, because the box first appears between those two values. The exact ending that `elideText` puts on a cut line belongs to the canvas, so a test here should leave it alone.

@@ -3,7 +3,7 @@
  * CompanionPanelRect gives the place from the viewport's height alone, and DrawCompanionPanel sets
  * its canvas there, so the coordinates in it count from the panel's corner. The ready flag, the
  * rest times and the hover value pick the colours and decide whether the bar and the description
- * box appear.
+ * box appear; the room above the panel limits how many lines the box has.
  */
 #include "client/ui/modern/windows/companion_panel.h"
 
@@ -12,6 +12,10 @@
 #include "client/ui/modern/modern_toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace native
 {
@@ -19,10 +23,56 @@
 {
 
 constexpr float kPanelWidth = 236, kPanelHeight = 52;
+// The description box: its distance from the panel, the margin on both sides of its texts, the
+// height of one line, what the box adds to its lines' height and where the first line starts.
+constexpr float kBoxGap = 6, kBoxMargin = 10, kBoxLineHeight = 16, kBoxPadding = 10, kBoxTextTop = 7;
+constexpr float kBoxTextWidth = kPanelWidth - 2 * kBoxMargin;
 
 UiColour Rgb(float r, float g, float b, float a = 1.0f)
 {
     return {r, g, b, a};
+}
+
+// The text wrapped for the description box into at most maximumLines lines (1 or more). The last
+// line takes all that is left of a longer text and is elided to the box's text width.
+std::vector<std::u16string> FitDescription(ModernCanvas& canvas, std::u16string_view text,
+                                           std::size_t maximumLines)
+{
+    std::vector<std::u16string> lines = canvas.wrapText(4, text, kBoxTextWidth);
+    if (lines.size() <= maximumLines)
+        return lines;
+    std::u16string last = lines[maximumLines - 1];
+    for (std::size_t i = maximumLines; i < lines.size(); ++i)
+    {
+        last += u' ';
+        last += lines[i];
+    }
+    lines.resize(maximumLines);
+    lines.back() = canvas.elideText(4, last, kBoxTextWidth);
+    return lines;
+}
+
+// The box with the name and description, growing upward from the panel within roomAbove, the
+// pixels between the viewport's top edge and the panel. Nothing when not even one line fits.
+void DrawDescriptionBox(ModernCanvas& canvas, const CompanionPanelView& view, float roomAbove)
+{
+    // With the panel at y 92, 76 are left for lines: four fit.
+    const float lineRoom = roomAbove - kBoxGap - kBoxPadding;
+    if (lineRoom < kBoxLineHeight)
+        return;
+    std::u16string text = view.name;
+    text += u": ";
+    text += view.description;
+    const std::vector<std::u16string> lines =
+        FitDescription(canvas, text, static_cast<std::size_t>(lineRoom / kBoxLineHeight));
+    // Two lines make a box 42 high from y -48 to -6, with the texts at -41 and -25.
+    const float box = static_cast<float>(lines.size()) * kBoxLineHeight + kBoxPadding;
+    const float top = -box - kBoxGap;
+    canvas.fillGradientRect(0, top, kPanelWidth, box, Rgb(0.1137f, 0.0588f, 0.0745f),
+                            Rgb(0.0706f, 0.0392f, 0.0471f), Rgb(0.902f, 0.549f, 0.588f, 0.28f));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        canvas.drawText(4, lines[i], kBoxMargin, top + kBoxTextTop + kBoxLineHeight * static_cast<float>(i),
+                        Rgb(0.851f, 0.808f, 0.8f));
 }
 
 } // namespace
@@ -76,21 +126,10 @@
                                Rgb(0.604f, 0.416f, 0.141f));
     }
 
-    // The name and description above the panel while the pointer rests on it.
+    // The name and description above the panel while the pointer rests on it. The panel's y is
+    // the room there is up to the viewport's top edge.
     if (h > 0.5f)
-    {
-        std::u16string text = view.name;
-        text += u": ";
-        text += view.description;
-        // Wrapping at 216 leaves 10 on both sides. Two lines make a box 42 high from y -48 to -6,
-        // with the texts at -41 and -25.
-        const std::vector<std::u16string> lines = canvas.wrapText(4, text, 216);
-        const float box = static_cast<float>(lines.size()) * 16 + 10;
-        canvas.fillGradientRect(0, -box - 6, kPanelWidth, box, Rgb(0.1137f, 0.0588f, 0.0745f),
-                                Rgb(0.0706f, 0.0392f, 0.0471f), Rgb(0.902f, 0.549f, 0.588f, 0.28f));
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            canvas.drawText(4, lines[i], 10, 1 - box + 16 * static_cast<float>(i), Rgb(0.851f, 0.808f, 0.8f));
-    }
+        DrawDescriptionBox(canvas, view, static_cast<float>(place.y));
     RebindSceneDescriptors(&renderer, list);
 }
 
